When the two ends of a drawn path meet and closePathIfJoin closes it, the last anchor goes and takes its selection with it. If that anchor was the selected one, as it may well be while a path is being extended, the finished path ends up without the selection the user had. The joined anchor should carry on whatever was selected at either of the two anchors it replaces, so the user can keep working on the path just closed. A join that fails on a host error should still answer false and put back the selection it changed.

closePathIfJoin merges two anchors into one. The first anchor stays, takes the last one's in-handle, and the path is closed. Then SetPathSegmentCount with n - 1 drops the last anchor. The geometry of the dropped anchor is carried over with care, but its selection is not, because the closing sequence neither reads nor writes a selection state.

The cause lies in how the host stores selection. An AIPathSegment holds the point, the two handles and the corner flag, and nothing about selection. The selection of each anchor is a separate state, reached through GetPathSegmentSelected and SetPathSegmentSelected. Copying the in-handle into the first anchor therefore moves no selection, and the last anchor's state probably disappears with the anchor when the count shrinks.

Take an open path of five anchors whose ends meet, with the last anchor in state 1, kSegmentPointSelected, and the other four in state 0. Today the first anchor is rewritten, the path is closed and the count becomes 4. No call gives anchor 0 a selection, so the four anchors left are presumably all in state 0 and the path is no longer selected. With the new lines the states 0 and 1 combine to 1, anchor 0 is set to 1 before the count changes, and the closed path keeps a selected anchor.

The states are codes and not bits, so they cannot be combined with a bitwise or: in-handle 2 or-ed with out-handle 3 gives 3, which means the out-handle alone. I need a small function that knows the codes. If one anchor is unselected, the other's state wins, and equal states stay as they are. If either is selected as a point, the result is the point state, since no code describes a point together with a handle. What remains is two different handle states, and any such pair covers both handles, so the answer is 4, kSegmentInAndOutSelected.

A second example shows the handle case. With the first anchor in state 3 and the last in state 2, the present sequence makes no use of the 2, so at best the out-handle stays selected. The new lines give 4. That fits the geometry, because the joined anchor has the first anchor's out-handle and the last anchor's in-handle.

I considered carrying only the handles that survive, so that a selected out-handle on the last anchor would count for nothing. That is stricter, but a path whose only selection is that handle would come out unselected, which is the very result to avoid. Combining both states has a simpler guarantee: when either anchor had one of the listed selected states, the joined anchor has one too. The price is that the selected out-handle may then be the first anchor's and not the one the user picked, which I accept.

Another way would be to select the whole path after closing it. That needs no combining, but it would select a path that was not selected before and would widen a selection of one anchor to all of them. Working on the two anchors alone leaves an unselected pair unselected. It also needs no write when the first anchor already has the combined state, so a path whose two end anchors are both selected as points gets no extra write.

Order matters for failures. Both states are read after the check that the path is still open and before the first write, so a failed read answers false with nothing to undo. The selection is written after the path is closed but before the last anchor is dropped. If I dropped the anchor first and the selection write then failed, undoing the join would mean rebuilding that anchor. With the chosen order, dropping the anchor is still the last step, and each earlier write can be taken back with a single call.

I could instead ignore a failed selection call and still answer true, since the outline is correct without it. However, the function's declared contract is that any host failure gives false, and I do not want an exception for one kind of call. When the selection write fails, the path is reopened and the first anchor is restored from before. When dropping the anchor fails, the first anchor's old state is put back first, if it was changed, and then the same two steps follow. Those two steps now occur in two branches, so I put them in one helper, and the comment that speaks of two earlier writes has to change because there can now be three.

Callers need no change: the signature stays, and the minimum counts and the alignment rule have no part in this. A path of exactly two anchors also works, because the states are read at index 0 and index n - 1, which is 1 there. The cost is two extra reads and at most one extra write when the join succeeds, and they happen only for an open path whose ends have already been found to meet, so the frequent refusals before that point cost nothing more.

Tests should pin the combined state for a few pairs: 0 and 1 give 1, 1 and 0 give 1, 3 and 2 give 4, 2 and 1 give 1, and 0 and 0 give 0 without a selection write. They should also make a selection read fail and check that the path is untouched, make the selection write fail and check that the path is open with its first anchor as before, and make the count change fail and check that anchor 0 has its old state again. It still has to be checked in the host whether SetPathSegments or SetPathClosed alters a selection state by itself. Writing the selection after both of them is the safer order in either case.

@@ -1,10 +1,39 @@
-// The path in progress: its phase and its closing.
+// The path in progress: its phase and its closing, which keeps the selection of the two anchors it
+// joins.
 #include "geometry/PathInProgress.h"
 
 #include "core/KelvaraSuites.h"
 #include "geometry/PlaneMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The selection state of the anchor that replaces a path's first and last anchors: what was
+// selected at either of them. The states are codes, not bits, so they cannot be or-ed together.
+ai::int16 joinedSelection(ai::int16 first, ai::int16 last)
+{
+    if (last == kSegmentNotSelected || first == last)
+        return first;
+    if (first == kSegmentNotSelected)
+        return last;
+    // No code stands for a point together with a handle, so the point wins.
+    if (first == kSegmentPointSelected || last == kSegmentPointSelected)
+        return kSegmentPointSelected;
+    // Two different handle states are left (in, out, or both), and any such pair covers both
+    // handles.
+    return kSegmentInAndOutSelected;
+}
+
+// Undoes the closing of a join and then its change of the first anchor. The answers of the host
+// are not looked at: the join has failed already.
+void reopenPath(AIArtHandle path, const AIPathSegment& before)
+{
+    sAIPath->SetPathClosed(path, false);
+    sAIPath->SetPathSegments(path, 0, 1, &before);
+}
+
+} // namespace
 
 bool checkEdittingState(AIArtHandle* path, ai::int64* state)
 {
@@ -67,7 +96,8 @@
         std::fabs(double(first.p.v) - double(last.p.v)) > kJoinTolerance)
         return false;
     // Copied before the alignment and the handle change, so the undo steps below restore the
-    // anchor exactly as it was read.
+    // anchor exactly as it was read. A segment does not hold its selection state, which is read
+    // and restored separately.
     const AIPathSegment before = first;
     // At least three anchors are needed here: with two, index n - 2 would be the first anchor
     // itself.
@@ -83,6 +113,13 @@
     AIBoolean closed = false;
     if (sAIPath->GetPathClosed(path, &closed) || closed)
         return false;
+    // Read while the last anchor still exists and before any write, so a failure here leaves the
+    // path as it is.
+    ai::int16 firstState = kSegmentNotSelected, lastState = kSegmentNotSelected;
+    if (sAIPath->GetPathSegmentSelected(path, 0, &firstState) ||
+        sAIPath->GetPathSegmentSelected(path, ai::int16(n - 1), &lastState))
+        return false;
+    const ai::int16 joinedState = joinedSelection(firstState, lastState);
 
     // The segment that ended at the last anchor will now end at the first, so it needs that
     // anchor's in-handle to keep its curve.
@@ -100,12 +137,20 @@
         sAIPath->SetPathSegments(path, 0, 1, &before);
         return false;
     }
-    // Shortening the count drops the last anchor, now doubled by the first. On failure the two
+    // The selection is carried over before the last anchor goes: a failure here can still be
+    // undone without rebuilding that anchor. Nothing is written when the first anchor already has
+    // the joined state.
+    if (joinedState != firstState && sAIPath->SetPathSegmentSelected(path, 0, joinedState)) {
+        reopenPath(path, before);
+        return false;
+    }
+    // Shortening the count drops the last anchor, now doubled by the first. On failure the
     // earlier writes are undone in reverse order, and the answer is false whatever the undo calls
     // return.
     if (sAIPath->SetPathSegmentCount(path, ai::int16(n - 1))) {
-        sAIPath->SetPathClosed(path, false);
-        sAIPath->SetPathSegments(path, 0, 1, &before);
+        if (joinedState != firstState)
+            sAIPath->SetPathSegmentSelected(path, 0, firstState);
+        reopenPath(path, before);
         return false;
     }
     return true;
